In ses440_ezge_velm_text, one long loop body writes every kind of text: blocks, vertical texts, plain texts and mirrored copies. Each branch has to work out its own element number. Where a helper point takes a number first, glob_elem_id must be read again, and a forgotten second read would give two elements the same number without any error. Please restructure this so that each kind of text is written in one place that also supplies its element number, and the loop only decides which kind applies. The QXL output, element numbers, statement count, stored ids and return codes must stay exactly as they are.

The loop in ses440_ezge_velm_text does two jobs at once. It decides what a string becomes, and it also spells out the statements for that decision: a form 6 block, a vertical text, a long text in classic mode, a plain text with or without an angle, and the mirrored copy. The deciding part is short, but it is hard to follow because the writing part sits in the middle of it.

The real hazard is the element number. The variable n is read from glob_elem_id right after sizes, before the branches. In three of them moved_base then uses up that number for a helper point, so the branch has to assign n = glob_elem_id again. The comment on moved_base says exactly that: the caller must read the counter again. Nothing enforces it, and a new branch that forgets the second read produces a file in which the point and the text share one number.

An example with values shows this. Take a form 6 note outside kit mode, with glob_elem_id at 12 when the branches start. Today n is first 12, moved_base writes the point as E12 and leaves the counter at 13, n is read again as 13, and the block is written as E13. The two increments after the branches then leave the counter at 14. Without the second read, the block would also be called E12.

I want that rule to live in the writer and not in its callers. TextWriter already owns head and tail, so it is the natural home. head now reads glob_elem_id itself when it opens the block, and tail closes it and returns the number through a small member, finished, which steps both counters. In the same example moved_base takes 12, head writes E13, finished returns 13, and the counter stands at 14. The result is the same, but no caller can hold a stale number.

On top of these I add one member per kind of text: block, vertical, single_row for the long text in classic mode, plain, and mirrored. Each returns the number of the element it leaves in the drawing. In the loop the branches shrink to an assignment to n, and the decisions can be read one after another. The increments after the branches go away, because finished does them.

Apart from mirrored, which needs only the base element and the angle of them, these writers all need the same five values: the font argument, the base element, the angle, the height and the width. Passing them separately would give each of the other four members a long parameter list with three adjacent doubles that are easy to swap. I therefore put them in a small struct, Lage, which the loop fills as it goes: the base and the angle first, the height and width once sizes has run. The local variables eb, phi, h and w disappear, so there is no second copy that could fall behind.

The base element needs care. The mirror code draws its axis line through E followed by eb, and eb at that moment is the point after any rotation and any shift by moved_base, not the point created first. The writers that move the base therefore take Lage by reference and store the new element in it, while plain and mirrored only read it. If block took a copy, an unmirrored note would look right and a mirrored one would get its axis through the wrong point.

Continuing the example with mirror 1 and an angle of 0, the text is E13 and the counter is 14. The axis angle becomes E14 as angle_sum(0,90.0), the line E15 goes through E12, and the copy is E16. E15 and E13 are then deleted and the counter ends at 17. The present lines and mirrored give the same four statements, and both hand 16 on as the number to store. The statement counter goes up by one for the text and by one for the mirroring, as it does today.

The joining of a form 2 note moves into a free function, joined. It still adds the widths unscaled and stores the sum in the string it starts from, because sizes scales it afterwards. Widths of 10, 5 and 7 give 22 in either version. The try block stays in the loop, since running out of memory there reports error 370 and makes the whole function return -1, and that is a decision about the note and not about the text.

One detail of form 2 is worth recording. After joining, the loop sets form to 0, so a vertical string in such a note takes the vertical branch, which writes only that string's own characters and does not end the loop. I keep this as it is. The aim is a restructuring whose output can be compared byte for byte, and a change to that case deserves its own decision.

The plain text has two statements today that differ only in the function name and in the angle argument. plain writes them through one path: DTCreateTextAnglepos with the degrees when the absolute angle exceeds ALLG_SYST_EPSL, otherwise DTCreateTextAbsolute without them. The comparison is unchanged, so an angle exactly at the tolerance still goes out without an angle argument. The rotation of the long classic text, by contrast, keeps its test against exactly 0.0 or a vertical string, and that test stays in the loop next to the other rotation.

I considered moving the rotation into the block writers as well. It would not be the same, because a joined vertical note reaches the vertical branch without a rotated world, while a form 0 vertical text gets one. I also considered only adding a moved base to head, but the point function differs between DTCreatePointSameX and point_samex, and a block in kit mode has no moved base at all. Separate members state these differences more honestly than one function with switches.

The order of reading matters in vertical: font_code is taken before without_codes runs on the string, and I keep that order because stripping the codes probably changes the string's font data. The same caution is why vertical takes the string by non-const reference, while block only needs a const vector, since converted works on a copy. Two comments also have to follow the code: the one at the top that describes what the loop and TextWriter do, and the one in moved_base about reading the number again.

Callers are unaffected, since the signature and the return values stay the same; cee160 simply passes the result on. A test should pin the exact text and the stored ids for a form 6 note outside kit mode with mirror 1, because that covers the moved base, the numbering and the axis point in one go. Further useful cases are a classic text of 79 and of 80 characters, a plain text with and without an angle, and a joined note whose width is the sum of its strings. All of them should give the same output before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the strings of one note into text statements on glob_qxl. The loop in
  * ses440_ezge_velm_text strips the format codes of a string, places its base point, derives angle
- * and size, then writes a block, a vertical text or a plain text. The stream, the element counter
- * glob_elem_id and the statement counter are shared with the other writers, so an element number
- * is read just before its statement and stepped on after it. TextWriter holds the arguments that
- * stay the same for the whole note.
+ * and size, then has TextWriter write a block, a vertical text or a plain text. The stream, the
+ * element counter glob_elem_id and the statement counter are shared with the other writers, so an
+ * element number is read just before its statement and stepped on after it. TextWriter holds the
+ * arguments that stay the same for the whole note and returns the number of each text it writes.
  */
 #include "qxl/ses_text.h"
 
@@ -67,6 +67,22 @@
   return without_codes(k);
 }
 
+// The strings from i on, converted and joined into one text. String i takes their summed width and
+// the length of the text.
+std::string joined(std::vector<IGES_STRING>& strings, std::size_t i) {
+  std::string t;
+  // The widths are added unscaled, for example 10, 5 and 7 to 22, because sizes() scales the sum
+  // once when it reads string i.
+  double breite = 0.0;
+  for (std::size_t k = i; k < strings.size(); ++k) {
+    t += converted(strings[k]);
+    breite += strings[k].rahm_dick;
+  }
+  strings[i].rahm_dick = breite;
+  strings[i].char_anzl = static_cast<std::int32_t>(t.size());
+  return t;
+}
+
 // Height and width of a string after the scales of instances, of the model
 // space and of the view.
 void sizes(const IGES_STRING& s, double* h, double* w) {
@@ -107,6 +123,15 @@
   return p;
 }
 
+// Where one text stands and how large it is: its font argument, the element of its base point, the
+// angle in radians, and height and width after all scales. A writer that moves the base stores the
+// new element in eb, because the axis of a mirrored text runs through it.
+struct Lage {
+  std::string f;
+  long eb = -1;
+  double phi = 0.0, h = 0.0, w = 0.0;
+};
+
 // c0 and a0 go to the helper points, with attributes made for row 0; c1 and a1 go to the text
 // itself, with those of its row. blank brings its own leading comma and follows the width
 // directly.
@@ -128,22 +153,89 @@
   }
   // The base point moved by 1.5 heights (the first line of a block).
   long moved_base(const char* wort, long eb, double h) {
-    // This uses up a number, so the caller must read glob_elem_id again for its text. Height 2
-    // with a unit factor of 1 moves the point by 3.
+    // This uses up a number, so it must come before head, which reads the number of the text.
+    // Height 2 with a unit factor of 1 moves the point by 3.
     const long p = glob_elem_id++;
     glob_qxl << "E" << p << "=" << wort << "(E" << eb << "," << glob_unit_faktor * 1.5 * h << ",0," << c0 << "," << a0
              << ")\n";
     return p;
   }
-  // "},E<eb>,height,angle,width,blank,colour,attributes)".
-  void tail(long eb, double h, double phi, double w) {
-    glob_qxl << "},E" << eb << "," << glob_unit_faktor * h << "," << degrees(phi) << "," << w << blank << "," << c1
-             << "," << a1 << ")\n";
+  // Steps both counters past the statement just written and returns its element number.
+  long finished() {
+    ++qxl_statement_written;
+    return glob_elem_id++;
+  }
+  // "},E<eb>,height,angle,width,blank,colour,attributes)"; returns the number of the block.
+  long tail(const Lage& l) {
+    glob_qxl << "},E" << l.eb << "," << glob_unit_faktor * l.h << "," << degrees(l.phi) << "," << l.w << blank << ","
+             << c1 << "," << a1 << ")\n";
+    return finished();
   }
   // Opens the brace that tail closes; between the two calls only the quoted strings of the block
-  // may go to glob_qxl.
-  void head(long n, const std::string& f, const std::string& wort) {
-    glob_qxl << "E" << n << "=DTCreateTextBlock(" << f << ",0,1,\"mnone\",\"" << wort << "\",{";
+  // may go to glob_qxl, and glob_elem_id must stay, since tail returns the number read here.
+  void head(const Lage& l, const std::string& wort) {
+    const long n = glob_elem_id;
+    glob_qxl << "E" << n << "=DTCreateTextBlock(" << l.f << ",0,1,\"mnone\",\"" << wort << "\",{";
+  }
+  // The strings from i on as the rows of one block.
+  long block(Lage& l, const std::vector<IGES_STRING>& strings, std::size_t i) {
+    // Outside kit mode the block starts from the moved base.
+    if (!TOOLKIT_MODE) l.eb = moved_base("DTCreatePointSameX", l.eb, l.h);
+    head(l, ses441_hole_text_ausr(strings[0].flag));
+    glob_qxl << "\n";
+    // From i on no string is skipped: a blank one stays as a row of the block, so the rows below
+    // it keep their place.
+    for (std::size_t k = i; k < strings.size(); ++k) glob_qxl << qxl_quoted(converted(strings[k])) << "\n";
+    return tail(l);
+  }
+  // One string as a block with a row for each character.
+  long vertical(Lage& l, IGES_STRING& st) {
+    l.eb = moved_base("point_samex", l.eb, l.h);
+    head(l, ses441_hole_text_ausr(st.flag));
+    int font = st.font_code;
+    // Each character becomes a string of its own, so AB is written as "A" "B". The unsigned type
+    // keeps codes above 127 positive for the conversion.
+    for (unsigned char c : without_codes(st)) {
+      int k = c;
+      fon120_font_to_ascii(k, font);
+      glob_qxl << qxl_quoted(std::string(1, static_cast<char>(k))) << " ";
+    }
+    return tail(l);
+  }
+  // A long text as a block with a single string.
+  long single_row(Lage& l, const std::string& wort, const std::string& inhalt) {
+    l.eb = moved_base("DTCreatePointSameX", l.eb, l.h);
+    head(l, wort);
+    glob_qxl << qxl_quoted(inhalt) << " ";
+    return tail(l);
+  }
+  // A text statement; only the one for an angle beyond the tolerance has an angle argument.
+  long plain(const Lage& l, const std::string& wort, const std::string& inhalt) {
+    const bool gedreht = std::fabs(l.phi) > ALLG_SYST_EPSL;
+    const char* const befehl = gedreht ? "=DTCreateTextAnglepos(" : "=DTCreateTextAbsolute(";
+    const long n = glob_elem_id;
+    glob_qxl << "E" << n << befehl << l.f << ",0,1,\"mnone\",\"" << wort << "\"," << qxl_quoted(inhalt) << ",E"
+             << l.eb << "," << glob_unit_faktor * l.h << ",";
+    if (gedreht) glob_qxl << degrees(l.phi) << ",";
+    glob_qxl << l.w << blank << "," << c1 << "," << a1 << ")\n";
+    return finished();
+  }
+  // Mirroring makes a copy and deletes the original and the axis line. With the text in E20, E21
+  // is the axis angle (phi + 90 degrees for mirror 1, else phi), E22 the line through the base,
+  // E23 the copy, which is returned, and 24 is the next free number.
+  long mirrored(long n, const Lage& l, int mirror) {
+    const long an = glob_elem_id;
+    if (mirror == 1)
+      glob_qxl << "E" << an << "=angle_sum(" << degrees(l.phi) << ",90.0)\n";
+    else
+      glob_qxl << "E" << an << "=angle_absolute(" << degrees(l.phi) << ")\n";
+    glob_qxl << "E" << an + 1 << "=line_pointalfalength(,,\"not_limited\",E" << l.eb << ",E" << an
+             << ",100.0,\"beginv\")\n"
+             << "E" << an + 2 << "=text_mirror(,E" << n << ",E" << an + 1 << ")\n"
+             << "delete({E" << an + 1 << ",E" << n << "})\n";
+    glob_elem_id = an + 3;
+    ++qxl_statement_written;
+    return an + 2;
   }
 };
 
@@ -186,36 +278,25 @@
     // Tested before the base point is created, so a string outside the view leaves no stray point.
     // It ends the whole note, not just this string.
     if (ses190_check_text_in_view(VIEW_INDEX, AKT_VIEW_TRMT.get(), &basis) != 0) return ende();
-    long eb = ses1001_create_point(0, &no_point(), nullptr, &basis);
-    if (eb < 0) return -1;
-    double phi = st.roti_wnkl;
-    egr355_VEC_trf_ang(phi, m);
+    Lage l{f, ses1001_create_point(0, &no_point(), nullptr, &basis), st.roti_wnkl, 0.0, 0.0};
+    if (l.eb < 0) return -1;
+    egr355_VEC_trf_ang(l.phi, m);
     int form = zeilen_form;
     bool vertikal = st.vertical != 0;
     // A slant of PI counts as vertical too and adds a quarter turn: phi 0 becomes PI / 2 and is
     // written as 90.
     if (std::fabs(st.slant - PI) < ALLG_SYST_EPSL && !vertikal) {
       vertikal = true;
-      phi += PI / 2;
+      l.phi += PI / 2;
     }
     const bool block_form = form == 6 || (form == 0 && vertikal);
     std::string inhalt;
     bool verbunden = false;
-    double h = 0.0, w = 0.0;
     if (block_form) {
-      if (phi != 0.0 || vertikal) eb = s.rotated_world(eb, phi);
+      if (l.phi != 0.0 || vertikal) l.eb = s.rotated_world(l.eb, l.phi);
     } else if (form == 2) {
-      // The strings from here on joined into one text, their widths added.
       try {
-        // The widths are added unscaled, for example 10, 5 and 7 to 22, and the sum is stored in
-        // st because sizes(st) below scales it once.
-        double breite = 0.0;
-        for (std::size_t k = i; k < anzl; ++k) {
-          inhalt += converted(text->strings[k]);
-          breite += text->strings[k].rahm_dick;
-        }
-        st.rahm_dick = breite;
-        st.char_anzl = static_cast<std::int32_t>(inhalt.size());
+        inhalt = joined(text->strings, i);
       } catch (const std::bad_alloc&) {
         mfa100_meld_fehl("ses440", 370, 2);
         return -1;
@@ -223,34 +304,14 @@
       verbunden = true;
       form = 0;
     }
-    sizes(st, &h, &w);
-    long n = glob_elem_id;
+    sizes(st, &l.h, &l.w);
+    long n = 0;
     bool letzter = false;
     if (form == 6) {
-      // Outside kit mode the block starts from the moved base, and moved_base has then used the
-      // number held in n, hence the second read.
-      if (!TOOLKIT_MODE) eb = s.moved_base("DTCreatePointSameX", eb, h);
-      n = glob_elem_id;
-      s.head(n, f, ses441_hole_text_ausr(text->strings[0].flag));
-      glob_qxl << "\n";
-      // From i on no string is skipped: a blank one stays as a row of the block, so the rows below
-      // it keep their place.
-      for (std::size_t k = i; k < anzl; ++k) glob_qxl << qxl_quoted(converted(text->strings[k])) << "\n";
-      s.tail(eb, h, phi, w);
+      n = s.block(l, text->strings, i);
       letzter = true;
     } else if (form == 0 && vertikal) {
-      eb = s.moved_base("point_samex", eb, h);
-      n = glob_elem_id;
-      s.head(n, f, ses441_hole_text_ausr(st.flag));
-      int font = st.font_code;
-      // Each character becomes a string of its own, so AB is written as "A" "B". The unsigned type
-      // keeps codes above 127 positive for the conversion.
-      for (unsigned char c : without_codes(st)) {
-        int k = c;
-        fon120_font_to_ascii(k, font);
-        glob_qxl << qxl_quoted(std::string(1, static_cast<char>(k))) << " ";
-      }
-      s.tail(eb, h, phi, w);
+      n = s.vertical(l, st);
     } else {
       // Joined content went through converted() string by string and must not be converted a
       // second time.
@@ -263,46 +324,15 @@
       // In classic mode 80 characters or more go out as a block with a single string; 79 still
       // take the plain statement.
       if (ses_classic() && inhalt.size() > 79) {
-        if (phi != 0.0 || vertikal) eb = s.rotated_world(eb, phi);
-        eb = s.moved_base("DTCreatePointSameX", eb, h);
-        n = glob_elem_id;
-        s.head(n, f, wort);
-        glob_qxl << qxl_quoted(inhalt) << " ";
-        s.tail(eb, h, phi, w);
-      } else if (std::fabs(phi) > ALLG_SYST_EPSL) {
-        // Used only when the angle exceeds the tolerance; the statement below has no angle
-        // argument.
-        glob_qxl << "E" << n << "=DTCreateTextAnglepos(" << f << ",0,1,\"mnone\",\"" << wort << "\","
-                 << qxl_quoted(inhalt) << ",E" << eb << "," << glob_unit_faktor * h << "," << degrees(phi) << "," << w
-                 << s.blank << "," << s.c1 << "," << s.a1 << ")\n";
+        if (l.phi != 0.0 || vertikal) l.eb = s.rotated_world(l.eb, l.phi);
+        n = s.single_row(l, wort, inhalt);
       } else {
-        glob_qxl << "E" << n << "=DTCreateTextAbsolute(" << f << ",0,1,\"mnone\",\"" << wort << "\","
-                 << qxl_quoted(inhalt) << ",E" << eb << "," << glob_unit_faktor * h << "," << w << s.blank << ","
-                 << s.c1 << "," << s.a1 << ")\n";
+        n = s.plain(l, wort, inhalt);
       }
       letzter = verbunden;
     }
-    ++glob_elem_id;
-    ++qxl_statement_written;
-    // Mirroring makes a copy and deletes the original and the axis line. With the text in E20, E21
-    // is the axis angle (phi + 90 degrees for mirror 1, else phi), E22 the line through the base,
-    // E23 the copy, and 24 is the next free number.
-    if (st.mirror != 0) {
-      const long an = glob_elem_id;
-      if (st.mirror == 1)
-        glob_qxl << "E" << an << "=angle_sum(" << degrees(phi) << ",90.0)\n";
-      else
-        glob_qxl << "E" << an << "=angle_absolute(" << degrees(phi) << ")\n";
-      glob_qxl << "E" << an + 1 << "=line_pointalfalength(,,\"not_limited\",E" << eb << ",E" << an
-               << ",100.0,\"beginv\")\n"
-               << "E" << an + 2 << "=text_mirror(,E" << n << ",E" << an + 1 << ")\n"
-               << "delete({E" << an + 1 << ",E" << n << "})\n";
-      // ids must receive the copy, since the element n named so far is deleted by the statement
-      // above.
-      n = an + 2;
-      glob_elem_id = an + 3;
-      ++qxl_statement_written;
-    }
+    // ids must receive the copy, since mirroring deletes the element n named so far.
+    if (st.mirror != 0) n = s.mirrored(n, l, st.mirror);
     ses1100_store_id(n, ids);
     geschrieben = true;
     // The remaining strings are already part of this element; going on would write them twice.
